On the settings screen, slider drags and key captures let go of the input at the wrong moment. Binding Escape, pad B or pad Back, or having one refused, closes the whole screen as soon as the key is released. A slider drag outlives a tab change, so it can alter another tab's row or reach past the end of the list, and it also resumes after a capture. A slider can also take its value from where the pointer went after the button was let go. Each of these gestures should keep its own input and end when it is really over.

The screen has two gestures that last longer than one event: a slider drag, held in `dragging_`, and a wait for a new binding, held in `capture_`. Both are meant to own the input while they last. Reading how each one ends, I find that the capture gives the input back too early, and the drag gives it back too late.

The capture first. `handleCapture` acts on `KeyDown` and then resets `capture_`, whether `rebind` accepted the key or refused it. `Update` therefore calls `handleKeys` again on the following frame, and `handleKeys` calls `Close` when any of `kBackKeys` reports `getKeyUp`. If the key that answered was Escape, its release normally comes a few frames later and is read as a request to close.

This is not an exotic input. Escape is the default key for the Pause action, and pad B is the default button for one of the guns, so a player restoring one of those by hand runs into it. A player who presses Escape hoping to cancel a capture probably gets a refusal, because Pause usually holds that key, and the screen then disappears along with the message that explains why.

Take a capture that is answered by Escape going down on frame 100 and up on frame 106. Under the present lines `capture_` is empty after frame 100, and on frame 106 `handleKeys` sees the release and closes the screen. Under the new lines the binding and its message still happen on frame 100, but the capture stays in an answered state. On frame 106 the release only clears it, and the next Escape closes the screen as usual.

I considered binding on release instead, which would also consume the whole key press. It would delay the visible result, and the release of the key that opened the capture would then look like an answer. Keeping the press as the moment of binding avoids both problems, so only the release needs special care.

The state for that has to live somewhere, and `startedOnFrame` is already in `Capture` and means nothing once the answer has come. I give it the value `kAnswered`, which is -1 and cannot be confused with a frame number. `Update` then sends input to `handleCapture` only while the capture is still waiting, and `refresh` stops painting the cell in the waiting colour as soon as it is answered. The other keys and the pointer work normally in between, so a release that somehow gets lost cannot freeze the screen; at worst one later back press is ignored.

The test for entering that state is whether any back key is still held, not whether the answering key is one. If Escape goes down and up within one frame, `getKey` is already false, so the capture is simply reset, and no release is left to arrive on a later frame. If the player holds Escape and answers a capture with another key, the held Escape is covered too. A Backspace or a pointer press that cancels the capture still resets it directly.

Now the drag. `dragging_` is an index into the rows of the current tab, but `showTab` does not touch it. `handleKeys` runs before `handlePointer`, so pressing Tab in the middle of a drag rebuilds `views_` and then the drag code uses the old index on the new rows. If the dragged row has index 5 and the new tab has five rows, both `rowsOf(tab_)[5]` and `views_[5]` read past the end. If the index does fit and that row is a slider, the pointer starts to change an option the player did not touch.

A capture started by key during a drag goes wrong in a quieter way. While `handleCapture` has the input, `handlePointer` does not run, so the release of the button goes unnoticed. When the capture ends, the drag is still set, and it moves the slider once more to wherever the pointer happens to be. I end the drag both in `showTab` and in `beginCapture`, and I save there, because a finished drag is meant to reach the store. Ignoring keys during a drag would be the other option, but it would also take away closing with Escape.

The last fault lies in which position the drag reads. A press only sets `dragging_`, and the value comes from `pointerPosition()` on the next `Update`. The comment further down in the same function already says that several events can arrive in one frame and that each must be judged at its own place, and the drag does not follow that rule. With a track from x = 400 to 720, a press and release at 480 followed by a move to 640 before the next `Update` gives (640 - 400) / 320 = 0.75. The player pointed at 0.25.

So I bring the drag into the event loop. The press sets the value from its own position, each later move or release does the same, and the release ends the drag with one save. In the example the slider becomes 0.25 at the press, and the move to 640 is an ordinary hover. Because the drag now takes the events of its own frame as well, a move onto a neighbouring row right after the press no longer shifts the focus away from the slider being dragged. I keep the `pointerHeld()` check after the loop, in case a release comes without an event.

One small difference follows from this. Today a resting pointer writes its position into the slider on every frame, so a key step during a drag is overwritten at once. With events, such a step stays until the pointer next moves or is released. The release reads the position of the `PointerUp` event, which I take to be filled in like that of the other pointer events; that is worth confirming in the live input source.

Several moves in one frame can now call `changed` several times, which applies the options more often. The click sound does not multiply, because `sinceClick_` grows only once per `Update`, and the store is not written by those calls since they pass false for `saveNow`. I accept that cost, because picking out only the last relevant event would make the order harder to follow.

Tests should pin down each ending. One binds Escape, releases it some frames later, and expects the screen to be open until a second Escape; a refused Escape deserves the same check. Another starts a drag, presses Tab, moves the pointer, and expects the new tab's options to be untouched and the dragged value to be stored. A third puts press, release and a further move into one frame and expects the value at the press. A last one starts a capture during a drag, releases the pointer elsewhere, and expects the slider to stay put after the capture is answered.

@@ -36,6 +36,9 @@
 constexpr float kRowGap = 2;
 constexpr int kFontSize = 25;
 constexpr float kClickInterval = 0.08f;  // seconds between clicks while a volume is dragged
+// Stands in Capture::startedOnFrame once the key has come, when the capture is kept only to take
+// the release of a back key. No frame has a negative number.
+constexpr int64_t kAnswered = -1;
 const core::Color kRowColour{1, 1, 1, 0.06f};
 const core::Color kFocusColour{0.95f, 0.72f, 0.28f, 0.38f};
 const core::Color kCellColour{1, 1, 1, 0.08f};
@@ -213,6 +216,12 @@
 }
 
 void SettingsScreen::showTab(Tab tab) {
+    // dragging_ is an index into the rows of the tab being left, so a drag ends here, with the
+    // save that its release would have made.
+    if (dragging_) {
+        dragging_.reset();
+        save();
+    }
     tab_ = tab;
     for (RowView& view : views_)
         if (core::GameObject* object = view.object.get()) world().Destroy(object);
@@ -251,7 +260,8 @@
                 if (!image) continue;
                 // Compares the device's number with the cell, so Device::Keyboard has to be 0 and
                 // the gamepad 1 to match the cell order.
-                const bool waiting = capture_ && capture_->row == i && static_cast<int>(capture_->device) == cell;
+                const bool waiting = capture_ && capture_->startedOnFrame != kAnswered && capture_->row == i &&
+                                     static_cast<int>(capture_->device) == cell;
                 image->color = waiting ? kWaitingColour : (focused && cell_ == cell ? kFocusColour : kCellColour);
             }
         }
@@ -282,7 +292,8 @@
     }
     // A waiting binding gets the input to itself; otherwise the key being bound would also move
     // the focus or press a row.
-    if (capture_) handleCapture();
+    // Once answered it only keeps a back key's release from closing the screen, in handleKeys.
+    if (capture_ && capture_->startedOnFrame != kAnswered) handleCapture();
     else {
         handleKeys();
         if (!closing_) handlePointer();
@@ -293,8 +304,12 @@
 void SettingsScreen::handleKeys() {
     const core::Input& input = world().input;
     if (std::any_of(kBackKeys.begin(), kBackKeys.end(), [&](core::Key k) { return input.getKeyUp(k); })) {
-        Close();
-        return;
+        if (!capture_) {
+            Close();
+            return;
+        }
+        // This release ends the press that answered a binding; the next one closes the screen.
+        capture_.reset();
     }
     if (input.getKeyDown(core::Key::Tab)) showTab(static_cast<Tab>((static_cast<size_t>(tab_) + 1) % kTabNames.size()));
     if (anyDown(input, kUpKeys)) moveFocus(-1);
@@ -362,26 +377,35 @@
 void SettingsScreen::handlePointer() {
     const core::Input& input = world().input;
     core::Ui& ui = world().system<core::Ui>();
-    if (dragging_) {
+    // Sets the dragged slider from a pointer at x.
+    const auto follow = [&](float x) {
+        core::GameObject* track = views_[*dragging_].track.get();
+        if (!track) return;
+        const auto corners = ui.screenCorners(*track);
+        if (!corners) return;
+        // The pointer's share of the track width: on a track from x = 400 to 720, a pointer at 480
+        // gives 80 / 320 = 0.25. Past either end setFraction clamps it.
         const Row& row = rowsOf(tab_)[*dragging_];
-        if (core::GameObject* track = views_[*dragging_].track.get())
-            if (const auto corners = ui.screenCorners(*track)) {
-                // The pointer's share of the track width: on a track from x = 400 to 720, a
-                // pointer at 480 gives 80 / 320 = 0.25. Past either end setFraction clamps it.
-                const float width = (*corners)[1].x - (*corners)[0].x;
-                if (width > 0 && setFraction(row, state_, (input.pointerPosition().x - (*corners)[0].x) / width))
-                    changed(row, false);
+        const float width = (*corners)[1].x - (*corners)[0].x;
+        if (width > 0 && setFraction(row, state_, (x - (*corners)[0].x) / width)) changed(row, false);
+    };
+    for (const core::InputEvent& e : input.events()) {
+        const bool released = e.type == core::InputEvent::Type::PointerUp;
+        if (!released && e.type != core::InputEvent::Type::PointerDown && e.type != core::InputEvent::Type::PointerMove)
+            continue;
+        if (dragging_) {
+            // A drag takes the pointer events up to its release, so leaving the row does not move
+            // the focus, and moves after the release do not count.
+            follow(e.position.x);
+            // Checked after the move, so the place of release still counts. The whole drag ends in
+            // one save.
+            if (released) {
+                dragging_.reset();
+                save();
             }
-        // Checked after the move, so the place of release still counts. The whole drag ends in one
-        // save.
-        if (!input.pointerHeld()) {
-            dragging_.reset();
-            save();
-        }
-        return;
-    }
-    for (const core::InputEvent& e : input.events()) {
-        if (e.type != core::InputEvent::Type::PointerDown && e.type != core::InputEvent::Type::PointerMove) continue;
+            continue;
+        }
+        if (released) continue;
         // Tested at the place of this event, not where the pointer is now, since several events
         // can arrive in one frame.
         core::GameObject* hit = ui.raycast(e.position);
@@ -402,9 +426,18 @@
         cell_ = cell;
         if (e.type != core::InputEvent::Type::PointerDown) continue;
         const Row& row = rowsOf(tab_)[*index];
-        // A press on a slider starts a drag, and the value follows from the next Update on.
-        if (row.kind == RowKind::Slider) dragging_ = *index;
-        else activateFocused();
+        // A press on a slider starts a drag and already sets the value at its own place.
+        if (row.kind == RowKind::Slider) {
+            dragging_ = *index;
+            follow(e.position.x);
+        } else {
+            activateFocused();
+        }
+    }
+    // In case the pointer was let go without an event to say so.
+    if (dragging_ && !input.pointerHeld()) {
+        dragging_.reset();
+        save();
     }
 }
 
@@ -452,6 +485,12 @@
 }
 
 void SettingsScreen::beginCapture(size_t row, Device device) {
+    // handlePointer does not run while a binding waits, so a drag would miss its release and go on
+    // afterwards. It ends here instead.
+    if (dragging_) {
+        dragging_.reset();
+        save();
+    }
     // row counts from 0 as in the table, unlike focus_. The frame number lets handleCapture skip
     // the events of the press that began this.
     capture_ = Capture{row, device, world().time.frameCount};
@@ -484,9 +523,14 @@
         } else {
             setText(message, why);
         }
-        // One key ends the capture, accepted or refused; after a refusal the message gives the
-        // reason and the player has to choose the cell again.
-        capture_.reset();
+        // One key ends the wait, accepted or refused; after a refusal the message gives the reason
+        // and the player has to choose the cell again. While a back key is still held the capture
+        // stays as answered, since handleKeys would otherwise close the screen on its release.
+        const core::Input& input = world().input;
+        if (std::any_of(kBackKeys.begin(), kBackKeys.end(), [&](core::Key k) { return input.getKey(k); }))
+            capture_->startedOnFrame = kAnswered;
+        else
+            capture_.reset();
         return;
     }
 }
